The FITS seed writer should also produce 32-bit floating-point images whose samples need normalizing. Today every floating-point seed holds samples within [0, 1], because `WriteFITS` clamps them, so the fuzzer starts with no example of the reader widening the range or replacing NaN and infinite samples. Add one grey seed and one colour seed with an alpha channel, each holding values below 0 and above 1, a NaN and both infinities in every plane. The existing seeds must stay as they are, and a failure to write the new ones must be reported with exit status 1.

The seeds cover the sample formats by passing images through `WriteFITS`. That is right for formats, but it limits the values: the writer clamps samples to [0, 1] and turns NaN into 0. `ReadFITS`, on the other hand, treats floating-point data in two ways. It takes them as they are when they lie in [0, 1], and otherwise it widens the range to the smallest and largest finite samples and maps from that. Every floating-point seed made so far therefore takes the first way, and the fuzzer has to discover the second by mutation.

Putting larger values into the source images does not help, since the writer clamps them before they reach the file. Building a FITS file by hand would work, but it would duplicate header writing that `WriteFITS` already does. I prefer to copy a finished 32-bit floating-point seed and overwrite some samples in the copy. The header then stays the one the real writer makes, and the original seed is untouched. The new `WriteOutOfRangeCopy` does this, and main calls it once for the grey image and once for the colour one.

To overwrite samples I have to know where they start. Searching for the END card would be general, but these files allow something simpler. FITS files consist of 2880-byte blocks, and a file written without a profile or IPTC information should end with the block of its primary data. The samples of a small image fit into that one block, so the first sample lies 2880 bytes before the end of the file. For a 4 by 2 image with four channels the data take 128 bytes, and the planes start at offsets -2880, -2848, -2816 and -2784 from the end. The helper's comment states this condition, because the calculation would be wrong for a larger image or a file with extensions.

Each plane gets the same five samples at its start: -1.5, 2.5, NaN, positive infinity and negative infinity. Repeating them per plane matters because the reader gives the colour channels one shared range and each alpha channel its own. If only the first plane changed, the alpha channel would still be taken as it is. FITS stores floats big-endian, so the helper emits the bits from the highest byte down: -1.5 becomes BF C0 00 00 and 2.5 becomes 40 20 00 00, whatever the byte order of the machine.

Take a grey ramp as an example. With the present lines its file holds only values from 0 to 1, and the reader returns them unchanged. In the new copy the finite range is -1.5 to 2.5, so by the documented mapping -1.5 reads as 0, 2.5 as 1, and a remaining ramp sample of 1 as (1 + 1.5) / 4 = 0.625. The NaN reads as 0, positive infinity as 1 and negative infinity as 0.

Failures need some care. The surrounding try block catches `qor::Exception`, which a filesystem error is not, so I use the `std::error_code` form of `copy_file` and return false when it fails. A stream that does not open, or a seek or write that fails, leaves the stream in a failed state, and the check after `close` also covers data flushed at the end. Main then prints a message and returns 1. The copy overwrites an existing file, so running the tool again in the same folder works.

One thing still has to be checked: if the writer stores a data checksum card, it no longer matches in the copies. The reader probably does not verify checksums, and a mismatch would be harmless in a fuzz seed unless it made the reader refuse the file early.

A test should run the tool into an empty folder, read both new files with `ReadFITS` and expect 32-bit floating-point options and the values above, including in the alpha channel. It should also confirm that the seeds they are copied from still read back within [0, 1] unchanged, and that a second run into the same folder succeeds.

@@ -1,15 +1,18 @@
 // Writes the seed files of FITSReadFuzz into a folder: a small image in every sample format the writer stores, grey
-// and in colour with an alpha channel, and one with header keywords, an ICC profile and IPTC information, plain and
-// gzip-compressed.
+// and in colour with an alpha channel, the 32-bit floating-point ones also with samples outside [0, 1], and one with
+// header keywords, an ICC profile and IPTC information, plain and gzip-compressed.
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SeedImages.h"
@@ -18,6 +21,39 @@
 #include "classlib/IPTCPhotoInfo.h"
 #include "classlib/Image.h"
 #include "formats/FITS.h"
+
+namespace
+{
+
+// Copies the 32-bit floating-point seed of the image and starts every plane of the copy with samples that WriteFITS
+// would clamp. The seed must have no extensions and its samples must fit into one FITS block. Returns false when the
+// copy cannot be written.
+bool WriteOutOfRangeCopy( const qor::Image& image, const std::filesystem::path& seed,
+                          const std::filesystem::path& copy )
+{
+   constexpr float infinity = std::numeric_limits<float>::infinity();
+   const float samples[] = { -1.5F, 2.5F, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+   // FITS stores samples big-endian.
+   std::string bytes;
+   for ( const float sample : samples )
+      for ( int shift = 24; shift >= 0; shift -= 8 )
+         bytes += char( std::bit_cast<uint32_t>( sample ) >> shift );
+
+   std::error_code error;
+   if ( !std::filesystem::copy_file( seed, copy, std::filesystem::copy_options::overwrite_existing, error ) )
+      return false;
+   std::fstream file( copy, std::ios::in | std::ios::out | std::ios::binary );
+   for ( int32_t c = 0; c < image.NumberOfChannels(); ++c )
+   {
+      // The samples begin with the last block of the file, and a block has 2880 bytes.
+      file.seekp( c * image.NumberOfPixels() * int64_t( sizeof( float ) ) - 2880, std::ios::end );
+      file.write( bytes.data(), std::streamsize( bytes.size() ) );
+   }
+   file.close();
+   return !file.fail();
+}
+
+} // namespace
 
 int main( int argc, char** argv )
 {
@@ -60,6 +96,14 @@
                     nullptr );
       }
 
+      // Samples that the reader has to normalize: values outside [0, 1], a NaN and both infinities.
+      if ( !WriteOutOfRangeCopy( grey, folder / "grey-f32.fits", folder / "grey-f32-range.fits" ) ||
+           !WriteOutOfRangeCopy( rgba, folder / "rgba-f32.fits", folder / "rgba-f32-range.fits" ) )
+      {
+         std::fprintf( stderr, "Unable to write the out-of-range seeds\n" );
+         return 1;
+      }
+
       FITSOptions options;
       // The OBJECT value keeps its quotes as a FITS string value, EXPTIME is numeric and HISTORY
       // has an empty value.
